What sets one bitmap header version apart from another is spread over this file as comparisons with particular header sizes: which sizes are known, where the color masks are, how many there are, whether 32-bit pixels are possible and how large a color-table entry is. Anyone who adds or checks a version has to find every such comparison, and a missed one silently treats the header as a different version. State those differences once, in one place, and let reading, format choice and table length rely on it. Results must stay the same for every header.

The present code knows a header version only by its size, and it asks about that size again wherever a version matters. KnownSize lists the accepted sizes in a switch. ReadMasks compares header.size with kInfoHeaderSize, kOs2HeaderSize and the bare number 56. ReadBitmapHeader, PixelFormatOf and ColorTableBytes each compare it with kCoreHeaderSize, and PixelFormatOf also tests for kOs2HeaderSize a second time.

None of these comparisons is wrong today, so this is not a bug fix. The weakness is that each function holds a fragment of the description of a version, and the fragments agree only because someone kept them in agreement. The OS/2 header shows this best. That its fields at the mask position are not masks is handled in ReadMasks, and that its compression 3 is not a mask compression is handled separately in PixelFormatOf.

The failure a future change would run into is quiet. If a new size were put into KnownSize alone, ReadMasks would fall into its last branch and read three or four masks from byte 40, whatever that version really stores there. Nothing in the code would point to the other places that need a decision.

I want one table, kHeaderVersions, with a row for each accepted size. A row says whether the version is the core one, how many bytes a color-table entry takes, whether its compressions can mean masks, and how many masks lie inside the header itself. Adding a version then means writing a row, and the row has a field for each of those questions.

I considered naming the bare sizes 52, 56 and 108 and leaving the comparisons where they are. That would read a little better, but the knowledge would still be spread over five functions. Storing the version's properties in BitmapHeader is the other option the code suggests, but that struct is declared in the header and used by the bitmap file reader, and it has no need to expose facts that only this code consumes.

There are two ways to look a version up, because there are two situations. ReadBitmapHeader has a size straight from a file and must be able to refuse it, so FindVersion returns a null pointer for a size without a row, and that becomes BitmapHeaderRead::Unknown just as a false KnownSize does now. PixelFormatOf and ColorTableBytes receive a BitmapHeader and have no way to report failure, so they use VersionOf, which always returns a row.

VersionOf needs a rule for a header whose size has no row, and that is the edge case I care about most. A BitmapHeader that is default-constructed has size 0, and a caller or test may fill in only bits and compression. Today such a header passes the core and OS/2 comparisons as neither, so it gets four-byte table entries, may have 32-bit pixels and may use masks. Those are exactly the properties of the 40-byte version, so VersionOf falls back to that row and the answers stay as they are.

In ReadMasks the number of masks starts from the row's inside_masks. Only a version that takes masks but has none inside looks at the compression, and only for 32-bit pixels, which keeps the present early return for other bit counts in effect. Take a 40-byte header with 32 bits, compression 3 and left equal to 50. Now count becomes 3, mask_bytes becomes 12, and since only 10 bytes remain after the header the result is Short. The new condition computes the same 12 and compares it with the same 10. With left equal to 52 the remaining 12 bytes are enough, and both forms go on to read three masks.

For a version with masks inside, the present code chooses 4 when the size is at least 56 and 3 otherwise. That gives 3 for the 52-byte header and 4 for the 56-, 108- and 124-byte ones, and those are the counts in the rows. The 64-byte OS/2 header would also satisfy that comparison, which is why a separate test keeps it out now. Its row has masks set to false and a count of 0, so neither the mask reading nor the format choice needs to mention it. A 64-byte header with 32 bits and compression 3 therefore still gives BitmapPixelFormat::None.

ColorTableBytes has one detail that is easy to lose. For the core header it ignores colors_used altogether and multiplies the implied count by 3. ReadBitmapHeader returns early for that version, before it sets colors_used, but a header built by hand could carry a value there. I keep the field ignored for the core version explicitly, with the counted condition, instead of relying on it being 0. A 40-byte header with colors_used equal to 10 gives 40 bytes before and after, and a 12-byte header with the same field set still gives three bytes for each implied entry. The multiplication also stays in 64 bits, because entries is a uint64_t, so a very large colors_used from a file cannot wrap.

Callers notice nothing. The bitmap file reader calls ReadBitmapHeader, PixelFormatOf, ColorTableBytes and FileRowLength, and their signatures and results do not change. The order of the checks in ReadBitmapHeader also stays: an unknown size is refused before the remaining length is compared with it, so a nonsense size in a short buffer still reports Unknown and not Short.

A test should go through the sizes 12, 40, 52, 56, 64, 108 and 124 and pin the read result, the masks, mask_bytes, the pixel format and the table length for each. It should add a size between two rows, such as 60, to pin Unknown, the 40-byte header with 10 and with 12 bytes after it, and a default-constructed header with only bits set to cover the fallback. Such expectations hold for the present code too, so they can be checked against it first.

@@ -12,19 +12,40 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
-bool KnownSize(uint32_t size) {
-  switch (size) {
-    case kCoreHeaderSize:
-    case kInfoHeaderSize:
-    case 52:
-    case 56:
-    case kOs2HeaderSize:
-    case 108:
-    case kLargestBitmapHeader:
-      return true;
-    default:
-      return false;
-  }
+// What sets one header version apart from the others.
+struct HeaderVersion {
+  uint32_t size;         // in bytes, which is how a file names its version
+  bool core;             // 16-bit width and height, no compression, no 32-bit pixels
+  uint32_t entry_bytes;  // of one color-table entry
+  bool masks;            // compressions 3 and 6 mean color masks
+  size_t inside_masks;   // masks in the header itself, from byte 40 on
+};
+
+// Every version a picture is taken from. A version with masks but none inside has them
+// after the header.
+constexpr HeaderVersion kHeaderVersions[] = {
+    {kCoreHeaderSize, true, 3, false, 0},
+    {kInfoHeaderSize, false, 4, true, 0},
+    {52, false, 4, true, 3},
+    {56, false, 4, true, 4},
+    // Has other fields where the masks would be, and its compression 3 is a Huffman code.
+    {kOs2HeaderSize, false, 4, false, 0},
+    {108, false, 4, true, 4},
+    {kLargestBitmapHeader, false, 4, true, 4},
+};
+
+// The version of this size, or null when there is none.
+const HeaderVersion* FindVersion(uint32_t size) {
+  for (const HeaderVersion& version : kHeaderVersions)
+    if (version.size == size) return &version;
+  return nullptr;
+}
+
+// The version of a filled-in header; one of no known size counts as the 40-byte version.
+const HeaderVersion& VersionOf(const BitmapHeader& header) {
+  const HeaderVersion* version = FindVersion(header.size);
+  if (version == nullptr) version = FindVersion(kInfoHeaderSize);
+  return *version;
 }
 
 // Color-table entries a bit count implies when the header gives none.
@@ -41,19 +62,16 @@
   }
 }
 
-// Where the masks are and how many: in the header from the second version on (the OS/2
-// header of 64 bytes has other fields there), after a 40-byte one when its compression
-// says they are given. Only 32-bit pixels are taken with masks, so only they need them.
-BitmapHeaderRead ReadMasks(const uint8_t* info, size_t left, BitmapHeader& header) {
-  size_t count = 0;
-  if (header.size == kInfoHeaderSize) {
-    if (header.bits != 32) return BitmapHeaderRead::Read;
+// Reads the masks inside the header, or those after it when its compression says they are
+// given. Only 32-bit pixels are taken with masks, so only they need the ones after it.
+BitmapHeaderRead ReadMasks(const HeaderVersion& version, const uint8_t* info, size_t left,
+                           BitmapHeader& header) {
+  size_t count = version.inside_masks;
+  if (version.masks && version.inside_masks == 0 && header.bits == 32) {
     if (header.compression == kBitFields) count = 3;
     if (header.compression == kAlphaBitFields) count = 4;
     header.mask_bytes = uint32_t(4 * count);
-    if (left - header.size < header.mask_bytes) return BitmapHeaderRead::Short;
-  } else if (header.size != kOs2HeaderSize) {
-    count = header.size >= 56 ? 4 : 3;
+    if (left - version.size < header.mask_bytes) return BitmapHeaderRead::Short;
   }
   uint32_t* masks[] = {&header.red_mask, &header.green_mask, &header.blue_mask, &header.alpha_mask};
   for (size_t i = 0; i < count; ++i) *masks[i] = GetLe32(info + kInfoHeaderSize + 4 * i);
@@ -66,9 +84,10 @@
   if (left < 4) return BitmapHeaderRead::Short;
   header = BitmapHeader{};
   header.size = GetLe32(info);
-  if (!KnownSize(header.size)) return BitmapHeaderRead::Unknown;
+  const HeaderVersion* version = FindVersion(header.size);
+  if (version == nullptr) return BitmapHeaderRead::Unknown;
   if (left < header.size) return BitmapHeaderRead::Short;
-  if (header.size == kCoreHeaderSize) {
+  if (version->core) {
     header.width = GetLe16(info + 4);
     header.height = GetLe16(info + 6);
     header.bits = GetLe16(info + 10);
@@ -79,19 +98,18 @@
   header.bits = GetLe16(info + 14);
   header.compression = GetLe32(info + 16);
   header.colors_used = GetLe32(info + 32);
-  return ReadMasks(info, left, header);
+  return ReadMasks(*version, info, left, header);
 }
 
 BitmapPixelFormat PixelFormatOf(const BitmapHeader& header) {
-  const bool core = header.size == kCoreHeaderSize;
+  const HeaderVersion& version = VersionOf(header);
   if (header.compression == kNoCompression) {
     if (header.bits == 24) return BitmapPixelFormat::Bgr24;
     // Many writers leave the fourth byte 0 here, meaning no alpha, not transparent.
-    if (header.bits == 32 && !core) return BitmapPixelFormat::Bgrx32;
+    if (header.bits == 32 && !version.core) return BitmapPixelFormat::Bgrx32;
     return BitmapPixelFormat::None;
   }
-  // The OS/2 header's compression 3 is a Huffman code, not masks.
-  if (header.bits != 32 || core || header.size == kOs2HeaderSize) return BitmapPixelFormat::None;
+  if (header.bits != 32 || !version.masks) return BitmapPixelFormat::None;
   if (header.compression != kBitFields && header.compression != kAlphaBitFields)
     return BitmapPixelFormat::None;
   if (header.red_mask != 0x00FF0000 || header.green_mask != 0x0000FF00 ||
@@ -103,8 +121,11 @@
 }
 
 uint64_t ColorTableBytes(const BitmapHeader& header) {
-  if (header.size == kCoreHeaderSize) return ImpliedTableEntries(header.bits) * 3;
-  return (header.colors_used != 0 ? header.colors_used : ImpliedTableEntries(header.bits)) * 4;
+  const HeaderVersion& version = VersionOf(header);
+  // The core header has no field for the count, so its table always has the implied one.
+  const bool counted = !version.core && header.colors_used != 0;
+  const uint64_t entries = counted ? header.colors_used : ImpliedTableEntries(header.bits);
+  return entries * version.entry_bytes;
 }
 
 uint64_t FileRowLength(BitmapPixelFormat format, uint32_t width) {
